The hosted voice change test only checks one direction: the plug-in starts on the demo bank and a state naming the reference bank is restored while audio runs. Nothing checks the way back, where the latency changes again from the reference bank's to the demo bank's. A delay left at the old length, or a host not told of the second change, would pass unnoticed. In the same run, for LV2 and VST3, the test should also restore a state naming the demo bank and hold its output and reported latency to the same standard. Every present check must stay.

The test restores one state, which names the reference bank, while the `audio` thread keeps calling `processBlock`. It then checks that no output sample equals the input, that silence was heard during the load, that the host learns a latency other than `demoLatency`, and that the output after the resume is the input delayed by `referenceLatency`. After that the thread is stopped, so the plug-in is only ever observed moving from its first voice to a second one.

That leaves the second change of latency unexamined. A plug-in that sizes its delay correctly the first time, but keeps the old length or fails to notify the host the next time, satisfies every expectation in the test. Switching back to the previous voice is an ordinary thing to do in a session, so this gap is worth closing. The demo bank is the natural target, because its latency is already measured at the start of the test and gives an exact value to compare with.

I need a state that names the demo bank. `SetUp` already shows a dependable way to get such a state: it runs kestrane-host with a Library whose preference list holds the wanted bank alone, and saves the state at Dry/Wet 0. I could call `getStateInformation` on the running plug-in instead, but then the test would rely on what that instance writes for a bank nobody has chosen. Using the same route for both banks keeps the two states comparable, so I turn those lines into a fixture method that takes the bank.

The demo bank's `folder` lies inside the main Library, which is installed before either state is saved, so the path in its preference list exists by then. The reference bank's folder likewise lies outside the Library that lists it, so a path elsewhere is already part of how this fixture works. The state files need distinct names, and I put the bank's name in each.

For the test body I consider three shapes. A second `TEST_P` would repeat the whole setup, including making the reference-size voice, and would still have to load the reference bank first. Stopping the thread and starting another for the second load would put a pause in the processing between the two loads. Keeping one thread running over both loads is closest to a host at work, and it lets the count of input samples sent cover the whole run without a break. I choose the single thread.

The two flags `loading` and `loaded` do not carry over to two loads. `loaded` becomes true once and stays true, so recording for the first load would continue into the second one. Suppose the reference bank has been running for two seconds when the demo bank's load begins and the plug-in goes silent. Under the present recording rule those zeros are appended to the first load's output at an index near 96000. If the latency is well below that, the position counts as settled, where only `out == delayed` is accepted, so correct silence would be reported as wrong.

Resetting the flags between loads has its own hazard, because two atomics cannot be changed in one step and a block can fall between the two stores. A single counter that only rises avoids this. It is even while no load runs and odd while one does, so phases 1 and 2 belong to the first load, and phases 3 and 4 to the second. The thread reads the counter before and after `processBlock`. Equal values mean that the block lies wholly inside one phase.

Some values show how this works out. A block that reads 2 before and 2 after is recorded for the reference bank. One that reads 2 and then 3 straddles the start of the second load, so it is neither recorded nor counted as silent. One that reads 3 and 3 can only add to the second load's silent blocks, and one that reads 4 and 4 is recorded for the demo bank. The index `(phase - 1) / 2` maps 1 and 2 to 0, and 3 and 4 to 1. The blocks recorded for a load are therefore contiguous, which matters because `resumedAt + i` is used as the input position.

Each load then needs its own results: the state, the latency before and after it, the silent blocks, the position of the resume, and the recorded output. I gather these in one struct, with the recording as a member function. `recorded` stays atomic, since the main thread polls it while processing runs. The processing thread's other results are read after the join, as now. The limit of 20 seconds applies to each load separately, which is 960000 samples per channel, so a long first recording cannot use up the room of the second.

The comparison after the resume should be the same code for both directions, so that the way back is not held to a weaker standard. It becomes a function over one load, declared ahead of the fixture and defined right after the test. The tolerance of 1e-4 before the output settles and the exact comparison afterwards stay as they are. A trace message names the bank, because a bare sample number would not say which load failed.

To see what the way back catches, take invented latencies of 1000 samples for the demo bank and 3000 for the reference bank. Today the plug-in passes once its output matches `ramp(resumedAt + i - 3000)`, and the test ends there. With the second load, the expected value becomes `ramp(resumedAt + i - 1000)`. A delay stuck at 3000 is 2000 samples off, which on this ramp is about 0.027 away from the wrap, far more than the rounding allowance, so it fails. I also require the latency after the second load to equal `demoLatency`, since merely differing from the reference bank's latency would admit any wrong third value.

One expectation should not be copied to the second load. For the reference bank the test requires at least one silent block that lies wholly within the load. The demo bank's load is probably much shorter, and nothing guarantees that a whole block of 480 samples is processed while it runs. Requiring one would make the result depend on thread timing. I keep the check for the reference bank and write the reason beside it. The check that no output sample is the input itself still applies during both loads.

The start of that input comparison needs no change. It begins at half a second of absolute input position, because the mix glides to Dry/Wet 0 in the first 0.1 s. The second load comes well after the first second of processing, and both states are saved at Dry/Wet 0, so no new glide is expected. The message for that failure prints the plug-in's latency at the end of the run, which would be the demo bank's for either load, so I print the two resume positions instead. They show near which load the offending sample lies.

The waiting logic carries over per load. `pumpUntilLatencyIsNot` takes the latency known before the load, so the second call waits for something other than the reference bank's value, and its limit of a minute applies again. The loop then waits for one second of output beyond the new latency. If the host is never told, the function's first assertion fails for that load and the other load is still examined. The opening comment of the file describes a single load, so it has to mention both.

@@ -4,11 +4,12 @@
 // converter's latency is another. One thread keeps processing while another
 // restores a state naming the reference bank, which loads it (as a voice
 // chosen in the editor loads on the message thread while the host's audio
-// thread runs). At Dry/Wet 0 every output sample is the input one latency
-// late, a crossfade of it, or silence, and the input is a ramp whose samples
-// all differ from those one latency earlier: nothing the plug-in sends
-// during the load may be the input itself, and once it resumes its output
-// is the input delayed by exactly the new latency that the host is told.
+// thread runs), and then a state naming the demo bank, which loads that one
+// back. At Dry/Wet 0 every output sample is the input one latency late, a
+// crossfade of it, or silence, and the input is a ramp whose samples all
+// differ from those one latency earlier: nothing the plug-in sends during
+// either load may be the input itself, and once it resumes its output is
+// the input delayed by exactly the new latency that the host is told.
 
 #include "parameter_setting.h"
 #include "plugin_loading.h"
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +38,8 @@
 
 constexpr double rate = 48000.0;
 constexpr int block = 480;
+// The most samples of each channel that are recorded after one voice load.
+constexpr long capacity = 20 * long(rate);
 
 // Sample n of the input: rising over 65536 samples, never 0.
 float ramp(long n) { return 0.05f + 0.9f * float(n % 65536 + 1) / 65536.0f; }
@@ -85,6 +89,39 @@
     writeText(library / "Preferences" / "com.ostrel.KESTRANE.plist", preferenceList(banks));
 }
 
+// One voice load during processing. The processing thread writes what it
+// finds, which is read once it has stopped (recorded also while it runs).
+struct VoiceLoad {
+    std::string bankName;
+    juce::MemoryBlock state;
+    // The latency the host knows before the load, and the one after it.
+    int latencyBefore = 0;
+    int latency = 0;
+    // The blocks wholly within the load that were silent.
+    int silentBlocks = 0;
+    // Every channel's output from the first block that began after the load
+    // (at resumedAt) on, until the next load or capacity.
+    long resumedAt = -1;
+    std::atomic<long> recorded{0};
+    std::vector<std::vector<float>> output;
+
+    void record(const juce::AudioBuffer<float>& buffer, long at)
+    {
+        if (resumedAt < 0)
+            resumedAt = at;
+        const long kept = at - resumedAt;
+        if (kept + block > capacity)
+            return;
+        for (std::size_t ch = 0; ch < output.size(); ++ch)
+            std::copy_n(buffer.getReadPointer(int(ch)), block, output[ch].begin() + kept);
+        recorded.store(kept + block);
+    }
+};
+
+// Expects that the host was told a new latency after load, and that the
+// output recorded from the resume on is the input that much late.
+void expectInputOneLatencyLate(const VoiceLoad& load);
+
 class HostedPlugin : public ::testing::TestWithParam<Format> {
 protected:
     void SetUp() override
@@ -110,16 +147,8 @@
         ASSERT_NO_FATAL_FAILURE(installLibrary(home / "Library", {demo, reference}));
         ::setenv("KESTRANE_LIBRARY_FOLDER", (home / "Library").c_str(), 1);
 
-        // A state naming the reference bank, at Dry/Wet 0, as the host saves
-        // it: from kestrane-host in a process whose Library holds the
-        // reference bank alone.
-        ASSERT_NO_FATAL_FAILURE(installLibrary(home / "ReferenceLibrary", {reference}));
-        referenceState = home / (std::string(GetParam().name) + ".state");
-        const std::string save = "KESTRANE_LIBRARY_FOLDER='" + (home / "ReferenceLibrary").string() + "' "
-                                 + KESTRANE_HOST_TOOL + " --plugin '" + GetParam().bundle
-                                 + "' --list-parameters --set Dry/Wet=0 --save-state '" + referenceState.string()
-                                 + "' > /dev/null";
-        ASSERT_EQ(std::system(save.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(saveStateNaming(reference, referenceState));
+        ASSERT_NO_FATAL_FAILURE(saveStateNaming(demo, demoState));
     }
 
     void TearDown() override
@@ -128,8 +157,24 @@
         fs::remove_all(home, ignored);
     }
 
+    // Saves a state naming bank, at Dry/Wet 0, as the host saves it: from
+    // kestrane-host in a process whose Library holds that bank alone. Its
+    // file is file from then on.
+    void saveStateNaming(const Bank& bank, fs::path& file)
+    {
+        const fs::path library = home / (bank.bankName + "Library");
+        ASSERT_NO_FATAL_FAILURE(installLibrary(library, {bank}));
+        file = home / (std::string(GetParam().name) + "-" + bank.bankName + ".state");
+        const std::string save = "KESTRANE_LIBRARY_FOLDER='" + library.string() + "' " + KESTRANE_HOST_TOOL
+                                 + " --plugin '" + GetParam().bundle
+                                 + "' --list-parameters --set Dry/Wet=0 --save-state '" + file.string()
+                                 + "' > /dev/null";
+        ASSERT_EQ(std::system(save.c_str()), 0);
+    }
+
     fs::path home;
     fs::path referenceState;
+    fs::path demoState;
 };
 
 TEST_P(HostedPlugin, AVoiceLoadDuringProcessingSendsSilenceNotTheInput)
@@ -143,8 +188,12 @@
     plugin->setRateAndBufferSizeDetails(rate, block);
     plugin->prepareToPlay(rate, block);
     kestrane::host::apply(kestrane::host::parameterSetting(*plugin, "Dry/Wet", "0"));
-    juce::MemoryBlock state;
-    ASSERT_TRUE(juce::File(referenceState.string()).loadFileAsData(state));
+    // To the reference bank, and back to the demo bank.
+    std::array<VoiceLoad, 2> loads;
+    loads[0].bankName = "reference";
+    loads[1].bankName = "demo";
+    ASSERT_TRUE(juce::File(referenceState.string()).loadFileAsData(loads[0].state));
+    ASSERT_TRUE(juce::File(demoState.string()).loadFileAsData(loads[1].state));
     const int channels = std::max(plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
     ASSERT_GT(channels, 0);
 
@@ -175,29 +224,25 @@
     const int demoLatency = pumpUntilLatencyIsNot(0);
     ASSERT_GT(demoLatency, 0);
 
-    std::atomic<bool> loading{false};
-    std::atomic<bool> loaded{false};
+    for (VoiceLoad& load : loads)
+        load.output.assign(std::size_t(channels), std::vector<float>(std::size_t(capacity)));
+    // Only ever rises: loads[k] is under way in phase 2k + 1 and has ended
+    // in phase 2k + 2, so a block that begins and ends in one phase lies
+    // wholly within it.
+    std::atomic<int> phase{0};
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
-    std::atomic<long> recorded{0};
-    // Written by the processing thread, read once it has stopped: what it
-    // found, and every channel's output from the first block that began
-    // after the load (at resumedAt) on.
+    // Written by the processing thread, read once it has stopped.
     long inputSamplesSent = 0;
     long firstInputSampleSent = -1;
-    int silentBlocksDuringLoad = 0;
-    long resumedAt = -1;
-    const long capacity = 20 * long(rate);
-    auto output = std::vector<std::vector<float>>(std::size_t(channels), std::vector<float>(std::size_t(capacity)));
     std::thread audio([&] {
         // The mix glides from its start to Dry/Wet 0 in 0.1 s; from 0.5 s on
         // the output is compared.
         const long compareFrom = long(rate / 2);
         for (long at = block; !stop.load(); at += block) {
-            const bool loadingBefore = loading.load();
-            const bool loadedBefore = loaded.load();
+            const int phaseBefore = phase.load();
             processBlock(at);
-            const bool loadingAfter = loading.load();
+            const int phaseAfter = phase.load();
             bool silent = true;
             for (int ch = 0; ch < channels; ++ch)
                 for (int s = 0; s < block; ++s) {
@@ -209,15 +254,12 @@
                             firstInputSampleSent = at + s;
                     }
                 }
-            if (loadingBefore && loadingAfter && silent)
-                ++silentBlocksDuringLoad;
-            if (loadedBefore && resumedAt < 0)
-                resumedAt = at;
-            const long kept = resumedAt < 0 ? 0 : at - resumedAt;
-            if (resumedAt >= 0 && kept + block <= capacity) {
-                for (int ch = 0; ch < channels; ++ch)
-                    std::copy_n(buffer.getReadPointer(ch), block, output[std::size_t(ch)].begin() + kept);
-                recorded.store(kept + block);
+            if (phaseBefore > 0 && phaseAfter == phaseBefore) {
+                VoiceLoad& load = loads[std::size_t(phaseBefore - 1) / 2];
+                if (phaseBefore % 2 == 0)
+                    load.record(buffer, at);
+                else if (silent)
+                    ++load.silentBlocks;
             }
             blocks.fetch_add(1);
         }
@@ -228,25 +270,38 @@
             std::this_thread::yield();
     };
     waitForBlocks(long(rate) / block);
-    loading.store(true);
-    plugin->setStateInformation(state.getData(), int(state.getSize()));
-    loading.store(false);
-    loaded.store(true);
-    const int referenceLatency = pumpUntilLatencyIsNot(demoLatency);
-    // One second of output after the new latency.
-    while (recorded.load() < referenceLatency + long(rate) && recorded.load() + block <= capacity)
-        std::this_thread::yield();
+    int knownLatency = demoLatency;
+    for (VoiceLoad& load : loads) {
+        load.latencyBefore = knownLatency;
+        phase.fetch_add(1);
+        plugin->setStateInformation(load.state.getData(), int(load.state.getSize()));
+        phase.fetch_add(1);
+        knownLatency = pumpUntilLatencyIsNot(load.latencyBefore);
+        load.latency = knownLatency;
+        // One second of output after the new latency.
+        while (load.recorded.load() < load.latency + long(rate) && load.recorded.load() + block <= capacity)
+            std::this_thread::yield();
+    }
     stop.store(true);
     audio.join();
     plugin->releaseResources();
 
-    EXPECT_EQ(inputSamplesSent, 0) << "the first at sample " << firstInputSampleSent << " (latency "
-                                   << plugin->getLatencySamples() << ")";
-    // The load was heard, as silence, while processing went on.
-    EXPECT_GT(silentBlocksDuringLoad, 0);
-
-    ASSERT_NE(referenceLatency, demoLatency) << "the host is not told the reference bank's latency";
-    ASSERT_GE(recorded.load(), referenceLatency + long(rate));
+    EXPECT_EQ(inputSamplesSent, 0) << "the first at sample " << firstInputSampleSent
+                                   << " (the reference bank resumed at sample " << loads[0].resumedAt
+                                   << ", the demo bank at sample " << loads[1].resumedAt << ")";
+    // The reference bank's load was heard, as silence, while processing went
+    // on. The demo bank's may be over before a whole block falls within it.
+    EXPECT_GT(loads[0].silentBlocks, 0);
+    for (const VoiceLoad& load : loads)
+        expectInputOneLatencyLate(load);
+    EXPECT_EQ(loads[1].latency, demoLatency) << "the demo bank's latency is another than before the loads";
+}
+
+void expectInputOneLatencyLate(const VoiceLoad& load)
+{
+    SCOPED_TRACE("after the load of the " + load.bankName + " bank");
+    ASSERT_NE(load.latency, load.latencyBefore) << "the host is not told the " << load.bankName << " bank's latency";
+    ASSERT_GE(load.recorded.load(), load.latency + long(rate));
     // From the resume on: silence while the delay lines hold what came
     // before the new voice, then the input one latency late. Up to 0.1 s
     // after the first latency the road may still crossfade into its
@@ -254,11 +309,11 @@
     // sum to 1 only within their rounding; after that the output is exact.
     long wrong = 0, firstWrong = -1;
     float firstWrongValue = 0.0f;
-    for (int ch = 0; ch < channels; ++ch)
-        for (long i = 0; i < recorded.load(); ++i) {
-            const float out = output[std::size_t(ch)][std::size_t(i)];
-            const float delayed = ramp(resumedAt + i - referenceLatency);
-            const bool settled = i >= referenceLatency + long(rate / 10);
+    for (const std::vector<float>& channel : load.output)
+        for (long i = 0; i < load.recorded.load(); ++i) {
+            const float out = channel[std::size_t(i)];
+            const float delayed = ramp(load.resumedAt + i - load.latency);
+            const bool settled = i >= load.latency + long(rate / 10);
             const bool right = settled ? out == delayed : out == 0.0f || std::abs(out - delayed) <= 1e-4f;
             if (!right && wrong++ == 0) {
                 firstWrong = i;
@@ -266,8 +321,8 @@
             }
         }
     EXPECT_EQ(wrong, 0) << "the first at sample " << firstWrong << " after the resume, " << firstWrongValue
-                        << ", is not the input " << referenceLatency << " samples late (the demo bank's latency is "
-                        << demoLatency << ")";
+                        << ", is not the input " << load.latency << " samples late (the latency before the load was "
+                        << load.latencyBefore << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostedPlugin,
